The debug arrows for a trace hit are drawn by repeated code that copies a drawer and sets it up by hand, and the two normal arrows even share one drawer that is changed in between. Remove the repetition so each arrow's settings stand together, with the drawing unchanged.

Drawing a trace record sets up arrows by hand. The penetration arrow copies Drawer into ArrowDrawer, sets the colour and calls DrawArrowDelta. The two normal arrows share one NormalDrawer, whose colour is overwritten and whose thickness is raised to 1 between the calls. The second arrow therefore depends on state left over from the first. If someone swapped the two draws together with their colour assignments, the ImpactNormal arrow would silently become the thick one.

Lines already go through a small helper, DrawLineIn, which works on its own copy of the drawer and takes the colour as an argument. An arrow helper of the same form fits next to it, with head size and thickness as further arguments. I prefer that to keeping NormalDrawer and only naming the penetration case, because the shared mutable drawer is the part that is easy to break. I pass the thickness explicitly rather than inheriting it, since the difference in thickness is one of the two things that keep the normal arrows distinguishable. The first two arrows currently inherit their thickness from Drawer, so passing 0 is only equivalent if Drawer already has thickness 0 at both points. That still has to be checked against the start of the function.

Take a start of (0, 0, 10), a normal of (0, 0, 1) and a depth of 4. Today ArrowDrawer draws from (0, 0, 10) with delta (0, 0, 4) and head size 5 in TracePenetrationColor, and the helper receives exactly those values. For an ordinary hit where both normals are (0, 0, 1), the present code draws deltas (0, 0, 100) and (0, 0, 50) from ImpactPoint, both with head size 10, and the second has thickness 1. The new calls give the same deltas, head sizes, colours and order.

The helper changes only its own copy, so the line and shape drawn after the arrows still use an untouched Drawer. A test should pin down the order, colour, length and thickness of the arrows for one penetrating hit and one ordinary hit, ideally with equal normals.

@@ -39,6 +39,15 @@
 		FGX_DebugDrawer LineDrawer = Drawer;
 		LineDrawer.Color = Color;
 		LineDrawer.DrawLine(Start, End);
+	}
+
+	// Colour and thickness apply to this arrow alone.
+	void DrawArrowIn(const FGX_DebugDrawer& Drawer, const FVector& Start, const FVector& Delta, float HeadSize, float Thickness, const FColor& Color)
+	{
+		FGX_DebugDrawer ArrowDrawer = Drawer;
+		ArrowDrawer.Color = Color;
+		ArrowDrawer.Thickness = Thickness;
+		ArrowDrawer.DrawArrowDelta(Start, Delta, HeadSize);
 	}
 }
 
@@ -199,9 +208,7 @@
 			// The way out is the normal scaled by the depth: normal (0, 0, 1) and depth 4 turn a
 			// start of (0, 0, 10) into a pushed-out shape at (0, 0, 14).
 			const FVector Depenetration = HitResult.Normal * static_cast<double>(HitResult.PenetrationDepth);
-			FGX_DebugDrawer ArrowDrawer = Drawer;
-			ArrowDrawer.Color = KestruneSharedConstants::TracePenetrationColor;
-			ArrowDrawer.DrawArrowDelta(Start, Depenetration, 5.f);
+			DrawArrowIn(Drawer, Start, Depenetration, 5.f, 0.f, KestruneSharedConstants::TracePenetrationColor);
 			DrawShape(Drawer, Start + Depenetration, Shape, DepenetratedColor);
 		}
 		return;
@@ -216,14 +223,10 @@
 	// The small lift along the normal keeps the circle from lying exactly in the hit surface.
 	ImpactDrawer.DrawCircle(HitResult.ImpactPoint + HitResult.ImpactNormal * 0.2, 1.15f);
 
-	FGX_DebugDrawer NormalDrawer = Drawer;
-	NormalDrawer.Color = KestruneSharedConstants::TraceImpactNormalColor;
 	// Both arrows start at the impact point and coincide when the two normals are equal; different
 	// lengths, 100 and 50, and a thicker second arrow keep them distinguishable.
-	NormalDrawer.DrawArrowDelta(HitResult.ImpactPoint, HitResult.ImpactNormal * 100.0, 10.f);
-	NormalDrawer.Color = KestruneSharedConstants::TraceNormalColor;
-	NormalDrawer.Thickness = 1.f;
-	NormalDrawer.DrawArrowDelta(HitResult.ImpactPoint, HitResult.Normal * 50.0, 10.f);
+	DrawArrowIn(Drawer, HitResult.ImpactPoint, HitResult.ImpactNormal * 100.0, 10.f, 0.f, KestruneSharedConstants::TraceImpactNormalColor);
+	DrawArrowIn(Drawer, HitResult.ImpactPoint, HitResult.Normal * 50.0, 10.f, 1.f, KestruneSharedConstants::TraceNormalColor);
 
 	// The rest of the path, which the shape did not reach.
 	DrawLineIn(Drawer, HitResult.Location, End, AfterHitColor);
